A full-screen request can be refused with the message that its size is not offered, although the display does list that size. This happens when the size exists only at a colour depth other than the one the request leads to. Such a size should count as offered, both when the requested mode is tested and when it is entered, because full screen takes the desktop's format anyway.

Both `TestRequestedMode` and `EnterMode` ask `FindNearestMode` for one mode and accept it only when `PassesTest` finds the requested width and height in it. `FindNearestMode` settles the depth first and then looks for a resolution within that depth alone. The comment above `PassesTest` says that depth and refresh rate may differ from the request. In practice, the depth can still decide the answer, because it fixes which resolutions are considered.

Take a display that lists 1920x1080 and 1280x720 at 32 bits and 640x480 at 16 bits, all at 60 Hz, and a request for 1280x720 at 16 bits and 60 Hz. Sixteen bits is the default depth of a `DisplayMode`, so such a request is easy to make. Today depth 16 is chosen, its last resolution is 640x480, and the test fails with a message that 1280x720 is not offered. With the new lookup the answer is 1280x720 at 32 bits, and the test passes. The refusal serves no purpose, since `EnterMode` leaves the format in `wanted` at zero and does not pass the listed depth to SDL.

I add a file-local helper, `FindOfferedMode`, which first takes the answer of `FindNearestMode` and returns it when the size matches. Requests that pass today therefore keep the same mode and refresh rate. Otherwise the helper collects the listed modes of the requested size and runs `FindNearestMode` over a `DisplayModes` built from them. This reuses the existing depth and refresh-rate rules: if 1280x720 is listed at 32 bits with 60 and 75 Hz, a 16-bit request at 75 Hz gets 75 Hz. Changing the order inside `FindNearestMode` itself would alter a documented rule that other callers may rely on. Loosening `PassesTest` would not help, because by then the nearest mode already has the wrong size.

When no listed mode has the size, the helper returns the original nearest mode. In the same example, 800x600 still gives 640x480 and is refused with the present message. An empty list still yields the default 100 x 100, and `PassesTest` still rejects it through `IsEmpty`. Both callers must use the helper, since otherwise a mode could pass the test and then be turned down on entry. The renderer also calls `EnterDesktopFullScreen`, which is meant for displays without a mode of the requested size, so it probably takes that scaled path less often. The header comments speak of the nearest listed mode; that wording still holds if size is taken to come before depth.

A test should use a display that lists a size only at a depth the request does not lead to, and expect both the test and the entry to succeed. It should also pin down that an unlisted size is refused. A real display may not list mixed depths, so that first case probably needs a suitably configured one.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace Renderer {
 
@@ -15,6 +16,22 @@
 // Cleared by the destructor, so the next Create builds a new adapter.
 Adapter* s_Adapter = nullptr;  // not counted
 int s_UserCount = 0;
+
+// The listed mode that full screen takes for a request. FindNearestMode settles the depth first and
+// then sees only the resolutions of that depth, so a size listed at another depth alone is missed.
+// Full screen keeps the desktop's format whatever the depth, so such a size is looked for among all
+// modes; depth and refresh rate are then chosen by the same rules. A size listed nowhere gives the
+// plain nearest mode, which fails PassesTest.
+DisplayMode FindOfferedMode(const DisplayModes& modes, const DisplayMode& request) {
+    const DisplayMode nearest = modes.FindNearestMode(request);
+    if (nearest.width == request.width && nearest.height == request.height) return nearest;
+    std::vector<DisplayMode> sameSize;
+    for (const DisplayMode& mode : modes.GetModes()) {
+        if (mode.width == request.width && mode.height == request.height) sameSize.push_back(mode);
+    }
+    if (sameSize.empty()) return nearest;
+    return DisplayModes(sameSize).FindNearestMode(request);
+}
 
 } // namespace
 
@@ -60,7 +77,8 @@
 }
 
 bool Adapter::TestRequestedMode() {
-    const DisplayMode nearest = m_DisplayModes.FindNearestMode(m_RequestedMode);
+    // The same lookup as in EnterMode, so a mode that passes here is not turned down there for its size.
+    const DisplayMode nearest = FindOfferedMode(m_DisplayModes, m_RequestedMode);
     if (PassesTest(nearest, m_RequestedMode)) return true;
     std::fprintf(stderr, "Full screen at %dx%d is not offered by this display; running in a window.\n",
                  m_RequestedMode.width, m_RequestedMode.height);
@@ -69,7 +87,7 @@
 
 // Leaves m_FullScreen alone; SetFullScreen sets it on success.
 bool Adapter::EnterMode(const DisplayMode& mode) {
-    const DisplayMode nearest = m_DisplayModes.FindNearestMode(mode);
+    const DisplayMode nearest = FindOfferedMode(m_DisplayModes, mode);
     if (!PassesTest(nearest, mode)) return false;
     PAL::Window* window = PAL::Window::GetMainWindow();
     if (window == nullptr || window->GetNativeHandle() == nullptr) return false;
